The tests for `OpaqueMiddle` do not hold it to its promise of the largest fully opaque rectangle around the middle. For the pill picture, they only ask for more area than its straight middle part, so a noticeably smaller rectangle than the best one still passes. Too small a rectangle hides less than it could, and nothing would tell us. Please make the tests check that the result really is the largest, for the pill and across a complete set of small pictures. Also cover a picture where only the middle texel is see-through.

The header says that `OpaqueMiddle` returns the largest rectangle around the middle whose texels are all fully opaque. The pill check is weaker than that. It computes `area` and only expects it to be greater than `(w - h) * h`, which is the area of the straight middle part. That is a lower bound, and it says nothing about whether a better rectangle was missed.

The pill's own numbers show the gap. The straight part is 40 by 20, so the bound is 800. The rounded ends still leave room for a 46 by 20 rectangle, which is 920 texels. An answer of 50 by 18, which is also fully opaque in this pill, has 900 texels. It passes the present `EXPECT_GT`, although it is not the largest. Once `area` is compared with the true maximum, 900 fails and only 920 passes.

I could write 920 as the expected value, but that would pin a single picture and leave the reader to trust my arithmetic. I prefer a reference inside the test that tries every rectangle holding the middle texel and keeps the largest area that is fully opaque. It is slow and obvious, which is what a reference should be, and it can serve any small picture. It skips the texel scan for a rectangle that is no bigger than the best one so far, so the pill stays cheap to check too. I keep the `EXPECT_GT` line, because its message explains in plain words what went wrong if the result falls that far short.

A pill alone is not a demanding shape, because a method that takes the full height first and then widens also lands on 46 by 20. So I also want every 5 by 3 picture, with one mask bit per texel. That is 32768 pictures with at most 36 candidate rectangles each, which is small enough to enumerate completely and needs no random seed. Mask 15332 is a telling one: the middle row is fully opaque, the top row is opaque only at its centre, and the bottom row is opaque in its three central texels. The whole middle row gives area 5 and the whole middle column gives area 3, while the block from (1, 1) to (4, 3), ends excluded, gives 6. A method that commits to either run first fails here, and the mask in the failure message identifies the picture.

Two details keep the comparison fair. Several rectangles can share the largest area and the header does not say which one wins, so I compare areas and not coordinates. Area alone would also accept a rectangle of the right size in the wrong place, so the sweep separately requires that the result is fully opaque and contains the middle texel. An empty result counts as area 0, which is what the reference returns when the middle texel is not opaque.

The header speaks of the middle texel without saying which one that is when a side is even. Both sides of the small pictures are odd, so the question does not arise there. The pill does have even sides, but it is symmetric and its rows only get narrower away from the middle. Its largest rectangle is therefore centred and holds all four central texels, so the reference gives the same area whichever of them is called the middle.

The sweep already includes pictures whose middle texel is see-through, but I also want that rule stated as a readable case next to the other empty results. A 9 by 7 picture that is opaque everywhere except at (4, 3) has plenty of opaque area beside the hole, yet its result must be empty. Nothing outside the tests has to change, since each new expectation follows from what the header already promises.

@@ -24,6 +24,32 @@
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
+int Area(const PixelRect& r) {
+    return r.empty() ? 0 : (r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+bool AllOpaque(const std::vector<uint8_t>& rgba, int width, const PixelRect& r) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            if (rgba[(size_t(y) * width + x) * 4 + 3] != 255) return false;
+    return true;
+}
+
+// The area of the largest fully opaque rectangle that holds the middle texel, found by trying
+// every such rectangle; 0 when there is none.
+int LargestOpaqueArea(const std::vector<uint8_t>& rgba, int width, int height) {
+    const int mx = width / 2, my = height / 2;
+    int largest = 0;
+    for (int y0 = 0; y0 <= my; ++y0)
+        for (int y1 = my + 1; y1 <= height; ++y1)
+            for (int x0 = 0; x0 <= mx; ++x0)
+                for (int x1 = mx + 1; x1 <= width; ++x1) {
+                    const PixelRect r{x0, y0, x1, y1};
+                    if (Area(r) > largest && AllOpaque(rgba, width, r)) largest = Area(r);
+                }
+    return largest;
+}
+
 }  // namespace
 
 TEST(OpaqueMiddle, FindsTheOpaqueRectangleAroundTheMiddle) {
@@ -47,6 +73,8 @@
             ASSERT_EQ(pill[(size_t(y) * w + x) * 4 + 3], 255) << x << ", " << y;
     const int area = (best.x1 - best.x0) * (best.y1 - best.y0);
     EXPECT_GT(area, (w - h) * h) << "smaller than the pill's straight middle part";
+    // The rounded ends leave room for 46 by 20 texels, against 40 by 20 in the straight part.
+    EXPECT_EQ(area, LargestOpaqueArea(pill, w, h));
 }
 
 TEST(OpaqueMiddle, IsEmptyWithoutAnOpaqueMiddle) {
@@ -55,6 +83,9 @@
         return d > 10.0f && d < 15.0f;
     });
     EXPECT_TRUE(OpaqueMiddle(ring, 32, 32).empty());
+    // One see-through texel is enough when it is the middle one.
+    auto pinhole = Picture(9, 7, [](int x, int y) { return x != 4 || y != 3; });
+    EXPECT_TRUE(OpaqueMiddle(pinhole, 9, 7).empty());
     // Pixels that are not all there cover nothing.
     auto solid = Picture(8, 8, [](int, int) { return true; });
     EXPECT_TRUE(SameRect(OpaqueMiddle(solid, 8, 8), {0, 0, 8, 8}));
@@ -62,3 +93,17 @@
     EXPECT_TRUE(OpaqueMiddle(solid, 8, 8).empty());
     EXPECT_TRUE(OpaqueMiddle({}, 0, 0).empty());
 }
+
+TEST(OpaqueMiddle, IsTheLargestInEverySmallPicture) {
+    // Every 5 by 3 picture, one mask bit per texel. Both sides are odd, so there is no doubt
+    // which texel is the middle one. Equally large rectangles are equally good.
+    const int w = 5, h = 3;
+    for (int mask = 0; mask < (1 << (w * h)); ++mask) {
+        auto rgba = Picture(w, h, [&](int x, int y) { return ((mask >> (y * w + x)) & 1) != 0; });
+        const PixelRect r = OpaqueMiddle(rgba, w, h);
+        ASSERT_EQ(Area(r), LargestOpaqueArea(rgba, w, h)) << "mask " << mask;
+        ASSERT_TRUE(AllOpaque(rgba, w, r)) << "mask " << mask;
+        ASSERT_TRUE(r.empty() || (r.x0 <= w / 2 && r.x1 > w / 2 && r.y0 <= h / 2 && r.y1 > h / 2))
+            << "mask " << mask;
+    }
+}
